A Content-Disposition header may split a long file name over numbered parameters: `filename*0`, `filename*1` and so on, with a trailing `*` on those whose value is percent-encoded. Today we ignore these parameters, so a download whose name is sent only this way loses the server's name. Please support them. The pieces should be joined in the order of their numbers, from 0 up to the first number missing, wherever they stand in the header. A usable `filename*` still wins, and a name from pieces comes before plain `filename`, which stays the fallback when the pieces give none.

ContentDispositionFileName compares each parameter name with exactly two strings, `filename*` and `filename`, ignoring ASCII case. A name such as `filename*0` or `filename*1*` equals neither, so its value is dropped. When the header holds nothing else, `plain` stays empty and the function gives an empty name. JobFileName is documented to fall back to the address in that case, so the file is then named after the last component of the URL's path.

The numbered form is the parameter continuation of RFC 2231. Each section carries a decimal number, counted from 0 without leading zeros. A trailing `*` marks a section as percent-encoded, and only section 0 carries the `charset'language'` prefix. The order of the sections in the header means nothing, so they have to be collected first and joined once the loop ends.

Take the header `attachment; filename*0*=UTF-8''%E5%B9%B4; filename*1="-2024.pdf"` with an address whose path ends in `download`. Under the present code neither parameter name matches, the header gives an empty name, and the job's file is called `download`. With the pieces understood, section 0 decodes to `年`, section 1 is appended as it stands, and the name becomes `年-2024.pdf`.

The simplest approach would be to decode each section with DecodeExtendedValue and concatenate the results. That fails for two reasons. Sections after the first have no charset prefix, so the function would return nullopt for them. A server may also cut the name between two bytes of one character, as in `filename*0*=UTF-8''%E5%B9; filename*1*=%B4.pdf`. Converting `%E5%B9` alone would meet a truncated UTF-8 sequence, whereas joining the bytes first gives `年.pdf`.

I therefore let DecodeExtendedValue take an optional second argument, the already decoded bytes that follow the value. They are appended to `bytes` just before CharsetToUtf8 runs, so the conversion sees the whole name at once. The argument defaults to an empty view, which leaves the existing call for `filename*` with the same result. The checks on the prefix and the charset then serve both forms, and UpToZero cuts the complete name at its first zero character rather than cutting each piece.

Whether a later section is percent-decoded depends on its own trailing `*`. After an encoded section 0, a section without the star is literal, so `%41` inside it stays those three characters. Encoded sections are decoded with PlusSign::Plus, which matches how DecodeExtendedValue already reads its own value.

When section 0 has no star, there is no charset to go by. In that case I join the values as sent and pass the result to DecodeFileName with PlusSign::Space, exactly as the plain `filename` value is treated. Servers that percent-encode a plain `filename` probably do the same in its pieces, and the declared fallback from UTF-8 to GBK is useful here too. Decoding the sections beforehand would be wrong on this path, because DecodeFileName would then decode them a second time. For this reason the join decodes a later section only when section 0 is encoded as well.

A small function recognises the parameter names. It requires the `filename*` prefix, compared without regard to ASCII case like the existing names, then one to three digits, then optionally a star. Three digits keep the number well inside an int, and a name limited to kMaxNameBytes, 255 bytes, has no use for a section beyond 999. A number with a leading zero, such as `filename*01`, is not accepted. Bare `filename*` never reaches this function, because the first branch of the loop takes it, even when its value turns out to be undecodable.

A std::map keyed by the section number handles both order and repetition. Its emplace keeps the first value for a number, which agrees with `filename`, where `plain.empty()` makes the first non-empty value win. Joining starts at 0 and looks up each next number until one is absent. With sections 0 and 2 only, the name is therefore section 0 alone. Without section 0 there is no name at all, since any remaining piece would be an arbitrary middle part of the name.

Precedence needs a decision. `filename*` returns from inside the loop today, and I leave that alone, so it still wins wherever it stands. I place the pieces ahead of `filename`, because a server that sends both probably means `filename` as the short fallback for older clients, just as it does beside `filename*`. This changes one existing result: `filename="report.pdf"; filename*0*=UTF-8''%E5%B9%B4; filename*1=.pdf` gives `report.pdf` now and will give `年.pdf`. If section 0 is missing, or if it is encoded but has no usable charset, the joined name is empty and `report.pdf` remains the answer.

No signature in the header changes, and callers such as part_file_download.cpp already pass the result of JobFileName through SafeFileName, so a joined name gets the same cleaning and shortening as any other. The header's comment on ContentDispositionFileName mentions only `filename*` and `filename`. It would be worth adding the numbered form there the next time that header is touched, although the declaration itself needs nothing.

Tests should pin down the mixed header above, sections given in reverse order, and a character split between two sections. They should also cover a literal `%41` in an unstarred section after an encoded first one, a gap in the numbers, and a missing section 0 with `filename` present. One more case should confirm that a decodable `filename*` wins even when it follows the pieces. Finally, an unknown charset in section 0 should yield the plain `filename`, because that is the path on which DecodeExtendedValue returns nullopt.

@@ -1,6 +1,7 @@
 #include "download/file_name.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -97,6 +98,34 @@
   std::string name;   // as sent; compared ignoring ASCII case
   std::string value;  // quotes and quoting backslashes removed
 };
+
+// One piece of a file name split over several parameters: `filename*0`, `filename*1*`, ...
+struct NamePiece {
+  int number = 0;
+  bool encoded = false;  // the parameter's name ends in "*": the value is percent-encoded
+  std::string value;
+};
+
+// The piece a parameter holds; nullopt when its name is not `filename*` and a number without
+// leading zeros, then perhaps a "*". Three digits are more than any name needs.
+std::optional<NamePiece> AsNamePiece(const Parameter& parameter) {
+  static constexpr std::string_view kPrefix = "filename*";
+  std::string_view digits = parameter.name;
+  if (!platform::EqualsIgnoreAsciiCase(digits.substr(0, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  NamePiece piece;
+  piece.encoded = !digits.empty() && digits.back() == '*';
+  if (piece.encoded) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    piece.number = piece.number * 10 + (c - '0');
+  }
+  piece.value = parameter.value;
+  return piece;
+}
 
 void SkipBlanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -143,8 +172,9 @@
 }
 
 // `charset'language'percent-encoded` as UTF-8; nullopt when it is not of that form or the
-// charset is unknown.
-std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+// charset is unknown. `rest` holds the bytes that follow the value, already decoded: they are
+// joined before the conversion, as a character may be split between the two.
+std::optional<std::string> DecodeExtendedValue(std::string_view value, std::string_view rest = {}) {
   std::size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   std::size_t second = value.find('\'', first + 1);
@@ -152,9 +182,30 @@
   std::string_view charset = value.substr(0, first);
   if (charset.empty()) return std::nullopt;
   std::string bytes = ToText(PercentDecode(ToBytes(value.substr(second + 1)), PlusSign::Plus));
+  bytes += rest;
   std::optional<std::string> utf8 = platform::CharsetToUtf8(bytes, charset);
   if (!utf8) return std::nullopt;
   return UpToZero(std::move(*utf8));
+}
+
+// The name that pieces (by number) make in UTF-8, from piece 0 up to the first number missing.
+// An encoded piece 0 names the charset of them all, and each later piece is percent-decoded
+// only when it is marked so. Without a charset the pieces read as one plain `filename`.
+// Empty when piece 0 is missing or cannot be decoded.
+std::string JoinedPieces(const std::map<int, NamePiece>& pieces) {
+  const auto start = pieces.find(0);
+  if (start == pieces.end()) return std::string();
+  const NamePiece& first = start->second;
+  std::string rest;
+  for (auto it = pieces.find(1); it != pieces.end(); it = pieces.find(it->first + 1)) {
+    const NamePiece& piece = it->second;
+    if (first.encoded && piece.encoded)
+      rest += ToText(PercentDecode(ToBytes(piece.value), PlusSign::Plus));
+    else
+      rest += piece.value;
+  }
+  if (!first.encoded) return DecodeFileName(first.value + rest, PlusSign::Space);
+  return DecodeExtendedValue(first.value, rest).value_or(std::string());
 }
 
 }  // namespace
@@ -202,13 +253,17 @@
 
 std::string ContentDispositionFileName(std::string_view contentDisposition) {
   std::string plain;
+  std::map<int, NamePiece> pieces;  // the first of each number counts
   for (const Parameter& parameter : DispositionParameters(contentDisposition)) {
     if (platform::EqualsIgnoreAsciiCase(parameter.name, "filename*")) {
       if (auto name = DecodeExtendedValue(parameter.value); name && !name->empty()) return *name;
     } else if (platform::EqualsIgnoreAsciiCase(parameter.name, "filename") && plain.empty()) {
       plain = parameter.value;
+    } else if (const auto piece = AsNamePiece(parameter)) {
+      pieces.emplace(piece->number, *piece);
     }
   }
+  if (std::string name = JoinedPieces(pieces); !name.empty()) return name;
   return DecodeFileName(plain, PlusSign::Space);
 }
 
